The handler table test should look up at least one operator from each family in the default registry. Today it skips families such as pooling, quantization, scatter and resize, so a broken registration there goes unnoticed by this test. It should also cover a program that adds its own operator, or a newer version of a shipped one, to the defaults, because custom operators depend on versioned lookup working after such additions.

The table feeds each row's domain, operator and version to the registry and compares the returned function pointer with an expected handler. The rows near its end resolve to `norm`, `elementwise` and `movement` handlers, and the earlier ones probably lean towards the custom operators and `linalg`. I know that `registry.h` declares a `register_handlers` function for thirteen families, among them `data_ops`, `quantization`, `selection`, `tile_range`, `scatter`, `pooling`, `depth_space` and `resize`. If the default table lost the registrations of one of those eight, these rows would still pass.

The fix that fits is more rows in the same table, since the loop already compares exact pointers. Checking `key_count()` against a fixed number would be shorter, but it would break whenever an operator is added and would not notice an operator bound to the wrong handler. One row is enough for most of these families. `TopK` and `Resize` get two each, because they have separate handlers for older and newer versions: `TopK` takes its count as an input from version 10, and the `Resize` handlers carry 10 and 11 in their names. For example, nothing in the rows here asks about `Resize` today, so swapping its two handlers would go unseen. With the new rows, version 10 must give `infer_resize_10` and version 11 must give `infer_resize_11`.

The second gap is adding to the defaults. `register_handler` is public, and its header promises that entries stay in ascending `since_version` and that `lookup` picks the latest entry not newer than the requested version. A separate test suits this better than more table rows, because it needs a registry it can modify. I register `RoutedExperts` in a custom domain at version 3 first and at version 1 afterwards, so that an implementation which merely appended entries could be caught. Version 0 must then give `nullptr`, versions 1 and 2 must give `infer_moe`, and version 3 must give `infer_index_share`. The same operator under the default domain must still give `nullptr`.

The other case is a newer version of an operator that the defaults already serve. I add `RotaryEmbedding` at version 24 in the default domain. Version 23 must still give the shipped `elementwise::infer_unary`, and version 24 must give the added handler. The counts separate the two kinds of addition: the three registrations add one key but three entries, and I measure both against the values read just before, so the test does not depend on the size of the default table.

I leave out registering the same version twice. The header says that no two entries have equal versions, but it does not say whether the first or the last handler wins, so an expectation there would be a guess. The handlers in the new test are only compared as pointers and never run, so it does not matter that they were written for other operators. The existing rows and the comparison keep their form.

@@ -290,6 +290,17 @@
            {"", "ReduceLogSumExp", 18, norm::infer_reduce},
            {"", "BatchNormalization", 15, elementwise::infer_unary},
            {"", "GatherND", 100, movement::infer_gather_nd},
+           // The remaining families; TopK and Resize have a handler of their own for older versions.
+           {"", "Shape", 21, data_ops::infer_shape},
+           {"", "QuantizeLinear", 21, quantization::infer_quantize_linear},
+           {"", "TopK", 9, selection::infer_topk_v1},
+           {"", "TopK", 10, selection::infer_topk},
+           {"", "Tile", 21, tile_range::infer_tile},
+           {"", "ScatterND", 21, scatter::infer_scatter_nd},
+           {"", "Conv", 21, pooling::infer_conv},
+           {"", "DepthToSpace", 21, depth_space::infer_depth_to_space},
+           {"", "Resize", 10, resize::infer_resize_10},
+           {"", "Resize", 11, resize::infer_resize_11},
        }) {
     // Handlers are compared as function pointers, so each row pins the exact function chosen, not
     // just that one exists.
@@ -297,5 +308,33 @@
   }
 }
 
+TEST(CustomOps, DefaultTableTakesAddedHandlers) {
+  auto registry = HandlerRegistry::with_defaults();
+  const std::size_t keys = registry.key_count(), entries = registry.entry_count();
+  // The newer version goes in first: entries are ordered by version, not by registration.
+  registry.register_handler("pkg.custom", "RoutedExperts", 3, infer_index_share);
+  registry.register_handler("pkg.custom", "RoutedExperts", 1, infer_moe);
+  // A later version of an operator the defaults already serve adds an entry but no key.
+  registry.register_handler("", "RotaryEmbedding", 24, infer_contrib_rotary_embedding);
+  EXPECT_EQ(registry.key_count(), keys + 1);
+  EXPECT_EQ(registry.entry_count(), entries + 3);
+  struct Case {
+    std::string domain, op;
+    std::uint64_t version;
+    ShapeHandler expected;
+  };
+  for (const auto& [domain, op, version, expected] : std::vector<Case>{
+           {"pkg.custom", "RoutedExperts", 0, nullptr},
+           {"pkg.custom", "RoutedExperts", 1, infer_moe},
+           {"pkg.custom", "RoutedExperts", 2, infer_moe},
+           {"pkg.custom", "RoutedExperts", 3, infer_index_share},
+           {"", "RoutedExperts", 3, nullptr},
+           {"", "RotaryEmbedding", 23, elementwise::infer_unary},
+           {"", "RotaryEmbedding", 24, infer_contrib_rotary_embedding},
+       }) {
+    EXPECT_EQ(registry.lookup(domain, op, version), expected) << domain << " " << op << " " << version;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::onnx::shape_inference
